The simulator's `status` and `fault` commands each take exactly one terminal, so making a whole run refuse connections, or clearing its faults again, means typing one command per terminal. Let both accept `all` in place of the terminal. The answer stays a single line. For `status` it says how many terminals took the byte, or that no connection was open anywhere. For `fault`, a terminal that cannot take the change must not hold back the others, and the error line must name each such terminal with its reason. Commands for a single terminal keep their present answers.

Both `status` and `fault` start by resolving one word into one index and then work on `terminals_[*index]`. Nothing in either function can reach a second terminal, so a change meant for the whole run has to be sent once per terminal. If the word is `all`, the lookup most likely finds nothing, and the command ends in the "no terminal" error. What is missing is a way to name the whole list.

Take a run of eight terminals from 127.0.0.2 to 127.0.0.9. Today `status all NEW` answers `ERROR status: no terminal all (there are 8, 0 to 7: 127.0.0.2 to 127.0.0.9)`, assuming the lookup rejects the word as I expect. With the new behaviour, if three of those terminals have an open connection, the answer is `STATUS all NEW sent to 3 of 8`. If none has one, it is `ERROR status: no terminal has an open connection`.

I put the choice of terminals in one file-local function, `selected`. It takes whether the word was `all`, the index that the existing lookup found, and the size of the list, and it returns the indexes to act on. For `all` that is every index in list order, and for an ordinary word it is the one found, or an empty vector. Both commands can then test `chosen.empty()` where they test `!index` now, and the "no terminal" message keeps its wording. A free function also leaves the class declaration alone, which suits a helper that needs no member.

Running the existing single-terminal code once per terminal would be the shortest solution, but it breaks the output contract. The comment at the top promises exactly one line per command, apart from `quit` and blank lines, and whoever drives the simulator probably counts on one answer per command. Eight answers to one `fault all refuse` would put such a reader out of step. The loops therefore collect what happened, and the line is written once, after the loop.

For `status`, the hook already returns how many connections took the byte. I count the terminals for which that number is above zero, not the connections, because the useful question for a whole run is how many terminals were reached. A partial count is still a success, since a terminal without a connection is ordinary. Only a count of zero becomes an error, which matches how a single terminal is treated. The order of the checks also holds: an unknown terminal is still reported ahead of a bad code, and a bad code is rejected before any byte is sent.

For `fault` the main decision is what to do when some terminals cannot take the change. One option is to check every terminal first and alter none unless all of them accept. That sounds tidy, but it works badly for `fault all none`. A terminal started with slow-accept cannot lose that setting at run time, so a single such terminal would make it impossible to clear the others together. I prefer that each terminal takes the fault if it can and that the error line names the ones that could not.

The two kinds of failure go through the same path. If the slow-accept setting would appear or disappear, that terminal is left untouched and the reason is recorded. If its refusal switches and `refusalChanged` fails, the reason is whatever the hook wrote into `error`. In that second case the terminal's faults have already been set, exactly as happens now, because the hook has to see the new refusal. The error line therefore reports an incomplete change and does not promise that the named terminal is as it was before.

An unknown fault kind is a different matter. `applyFault` returns false when the text names no fault, which depends on the text and not on the terminal. The first terminal in the loop already exposes it, so the function reports it and returns before any faults have been set. Repeating the same complaint for eight addresses would add nothing. The faults still start from each terminal's own configuration, so a new kind adds to whatever that terminal already has, and terminals with different faults do not end up alike.

The text of failures needs some care. With `all`, each reason is prefixed by the terminal's address, and several reasons are joined with a semicolon. If the listener of 127.0.0.4 cannot be switched and the hook says `port busy`, the line is `ERROR fault: 127.0.0.4: port busy`, while the other seven terminals have the fault. For a single terminal there is no prefix, so `fault 2 refuse` with the same failure gives `ERROR fault: port busy` before and after. I also keep a separate `failed` flag instead of testing whether the collected text is empty, because a hook might fail without giving a reason, and that must still not be answered with a `FAULT` line.

The success line for `all` repeats the word, so `fault all refuse` answers `FAULT all refuse`, whereas `fault 1 refuse` still answers with the address, `FAULT 127.0.0.3 refuse`. The word is matched exactly and in lower case, like the command names and `none`. The answer to an unknown command already describes both commands with a `T`, so I leave that text alone and only say in a comment what `T` may be. The comment in `Commands.h` describes `T` as an address or a number, and it deserves the same addition when that header is next touched.

A test should run `status all` with a hook that returns a positive number for some terminals and zero for others, and check both the count and that the hook was called once per terminal. A second case should return zero throughout and expect the error. Both should check that exactly one line was written.

For `fault all`, a test should make `refusalChanged` fail for one terminal in the middle of the list, then check that the terminals after it refuse as well and that the line names only the failing address. Another should give one terminal `slowAccept`, run `fault all none`, and check that this terminal keeps its faults while the others are cleared. An unknown kind should leave every configuration unchanged. The single-terminal answers belong in the same test, since they must not move.

@@ -3,6 +3,7 @@
  * go out through the Hooks callbacks, while forget and fault change the Terminal objects
  * themselves. Every command writes exactly one line through hooks_.line, except quit and blank
  * lines. terminal() and range() read the first terminal's address, so the list must not be empty.
+ * status and fault take "all" for every terminal, and still answer with one line.
  */
 #include "sim/Commands.h"
 
@@ -10,6 +11,19 @@
 #include "sim/Wire.h"
 
 namespace korven::sim {
+
+namespace {
+
+// The terminals a command acts on: every one of them for "all", else the one found, if any.
+std::vector<std::size_t> selected(bool all, std::optional<std::size_t> found, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all || found == i) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool Commands::run(const std::string& text) {
   std::vector<std::string> words;
@@ -36,6 +50,7 @@
   } else if (words[0] == "fault" && words.size() == 3) {
     fault(words[1], words[2]);
   } else {
+    // T is an address, a number counted from 0, or "all".
     hooks_.line("ERROR unknown command: " + text +
                 " (report, forget, status T CODE, fault T KIND, quit)");
   }
@@ -56,9 +71,10 @@
 void Commands::status(const std::string& who, const std::string& codeText) {
   // Both are parsed before either is checked, so an unknown terminal is reported ahead of a bad
   // code.
-  const auto index = terminal(who);
+  const bool all = who == "all";
+  const auto chosen = selected(all, terminal(who), terminals_.size());
   const auto code = parseStatusCode(codeText);
-  if (!index) {
+  if (chosen.empty()) {
     hooks_.line("ERROR status: no terminal " + who + " (" + range() + ")");
     return;
   }
@@ -67,44 +83,63 @@
                 " (NEW, CHKERR, FULL, TERM or a hex byte)");
     return;
   }
-  const Terminal& t = terminals_[*index];
   // The hook returns how many connections took the byte; zero means none was open.
-  hooks_.line(hooks_.sendStatus(*index, *code) > 0
+  std::size_t reached = 0;
+  for (const std::size_t index : chosen) {
+    if (hooks_.sendStatus(index, *code) > 0) ++reached;
+  }
+  if (all) {
+    hooks_.line(reached > 0 ? "STATUS all " + statusName(*code) + " sent to " +
+                                  std::to_string(reached) + " of " + std::to_string(chosen.size())
+                            : "ERROR status: no terminal has an open connection");
+    return;
+  }
+  const Terminal& t = terminals_[chosen.front()];
+  hooks_.line(reached > 0
                   ? "STATUS " + t.address() + " " + statusName(*code) + " sent"
                   : "ERROR status: " + t.address() + " has no open connection");
 }
 
 void Commands::fault(const std::string& who, const std::string& kind) {
-  const auto index = terminal(who);
-  if (!index) {
+  const bool all = who == "all";
+  const auto chosen = selected(all, terminal(who), terminals_.size());
+  if (chosen.empty()) {
     hooks_.line("ERROR fault: no terminal " + who + " (" + range() + ")");
     return;
   }
-  Terminal& t = terminals_[*index];
-  // Starting from the current faults lets fault kinds add up; "none" clears them all.
-  Faults faults = t.config().faults;
-  std::string error;
-  if (kind == "none") {
-    faults = Faults{};
-  } else if (!applyFault(faults, kind, error)) {
-    hooks_.line("ERROR fault: " + error);
+  // One terminal's failure does not hold back the others; the error line then replaces the FAULT
+  // line and names every failure.
+  bool failed = false;
+  std::string failures;
+  for (const std::size_t index : chosen) {
+    Terminal& t = terminals_[index];
+    // Starting from the current faults lets fault kinds add up; "none" clears them all.
+    Faults faults = t.config().faults;
+    std::string error;
+    if (kind == "none") {
+      faults = Faults{};
+    } else if (!applyFault(faults, kind, error)) {
+      // The kind itself is wrong, whichever the terminal.
+      hooks_.line("ERROR fault: " + error);
+      return;
+    }
+    const bool wasRefusing = t.config().faults.refuse;
+    if (faults.slowAccept.has_value() != t.config().faults.slowAccept.has_value()) {
+      // A slow terminal's listener holds a plug from the start; it is not rebuilt at run time.
+      error = "slow-accept is set on the command line only";
+    } else {
+      // The faults are set before the hook, so the hook sees the new refusal.
+      t.setFaults(faults);
+      if (faults.refuse == wasRefusing || hooks_.refusalChanged(index, error)) continue;
+    }
+    failures += (failed ? "; " : "") + (all ? t.address() + ": " + error : error);
+    failed = true;
+  }
+  if (failed) {
+    hooks_.line("ERROR fault: " + failures);
     return;
   }
-  // A slow terminal's listener holds a plug from the start; it is not
-  // rebuilt at run time.
-  if (faults.slowAccept.has_value() != t.config().faults.slowAccept.has_value()) {
-    hooks_.line("ERROR fault: slow-accept is set on the command line only");
-    return;
-  }
-  const bool wasRefusing = t.config().faults.refuse;
-  // The faults are set before the hook, so the hook sees the new refusal; when the hook fails, the
-  // error line replaces the FAULT line.
-  t.setFaults(faults);
-  if (faults.refuse != wasRefusing && !hooks_.refusalChanged(*index, error)) {
-    hooks_.line("ERROR fault: " + error);
-    return;
-  }
-  hooks_.line("FAULT " + t.address() + " " + kind);
+  hooks_.line("FAULT " + (all ? who : terminals_[chosen.front()].address()) + " " + kind);
 }
 
 }  // namespace korven::sim
